While an update downloads, the window shows only how many percent are done. On a slow line the user cannot tell whether to wait two minutes or an hour. Hovering over the progress bar should show the estimated time left, based on the recent pace of the download and counted from where it began or resumed. Time spent paused must not distort the figure. While the pace is still unknown, no estimate should appear. It should also disappear on pause, stop, failure, a new task, a status text from the worker or the end of the download. Existing status texts stay as they are.

When a progress message arrives, the dialog formats IDS_PROGRESS with int(wParam) and hands the result to setStatus. According to the comment at the top, the worker's messages also set the bar position. The percentage is therefore all the user learns about the download. Nothing records when a percentage arrived, so the dialog has no notion of pace, although it receives everything needed to work one out.

I want to turn those arrivals into an estimate of the remaining time. The input is only a whole percentage, because neither a byte count nor a speed reaches this handler in wParam. The library's snapshot does have speed and size, but using them would change what the worker posts. Percentages together with GetTickCount are enough, and they keep the whole feature inside the dialog.

The estimate should not go into the status label. That text comes from a loaded format which takes exactly one int, and other code or tests probably compare it literally. A tooltip on the progress bar leaves the label alone and sits where the user looks anyway. SetToolTip is declared on CControlUI, so CProgressUI has it. If the skin gives dlProgress a tooltip of its own, the estimate would replace it. I do not expect one there, but that still has to be checked.

The arithmetic needs care, because a whole percentage is coarse. The first value seen may be almost over: a download first seen at 40 may really be at 40.9, and timing from there makes the first step look far too quick. So add only remembers the first percentage, and measurement starts at the first change after it. This also suits a download resumed from a partial file, since the distance from zero plays no part.

Take messages of 40 at 0 ms, 41 at 3000 ms, 42 at 6000 ms, 43 at 9000 ms and 44 at 12000 ms. Today the user gets the formatted 44 and no time at all. With the measurement, the recorded changes run from 41 to 44, which is 9000 ms for three percent, or 3000 ms each. The remaining 56 percent then need 168 seconds, and the tooltip reads "2:48 left".

The library reports to its callback once a second, so the same percentage can arrive several times. Dividing the time up to now by the percent gained would push the estimate up between changes and drop it at each change. Instead, I take the average time per percent between recorded changes and subtract the time since the last one. In the same example, 42 arriving at 6000 ms gives "2:54 left", and 42 again at 7000 ms gives "2:53 left", so the figure counts down.

A plain countdown would be misleading when the transfer stalls, because it would go on falling while nothing arrives. When the current percent has already taken longer than the average, its own duration becomes the time per percent. If 42 is still being reported at 36000 ms, 30000 ms have passed since the change, and the estimate becomes 1710 seconds, or "28:30 left". The two rules agree at the moment when the waiting time equals the average, so switching between them causes no jump.

The pace should be recent, not that of the whole run. I keep at most eleven changes, so the average covers ten steps and follows a line that gets faster or slower. A span below two seconds gives no estimate, since two messages handled in quick succession would otherwise produce nonsense. Estimates above a day are suppressed too, because at that pace the number only expresses that the download is barely moving.

Pausing is the case most likely to go wrong. The Pause button calls GD_PauseTask in both directions, so the same branch runs for pause and resume. Suppose the example pauses at 44 and 45 arrives at 612000 ms. Without a restart, the span from 41 would be 609000 ms for four percent, and the tooltip would claim "2:19:34 left". Restarting on every click of that button leaves the idle time out. When 45, 46 and 47 then arrive three seconds apart, the estimate returns at 47 as "2:39 left".

The other events that end or replace a transfer have to clear the estimate as well. These are stopping the task, a status text from the worker, a download error, the finished download, a new task id and the missing-file message. A percentage lower than the last one also restarts the measurement, because it can only belong to another transfer. At 100 percent there is nothing left to estimate, so the tooltip is empty even before the message that the download is done.

The measurement belongs to one window, but HopvaneDlg has no member for it, and I do not want to touch the header for something only this implementation uses. A file-level variable would be shared between windows, and the tests create several windows, probably in turn. A window property fits better: InitWindow attaches the object to m_hWnd, and HandleDestroy removes and deletes it. A progress message handled after that finds no property and does nothing more.

Progress messages and clicks both reach the dialog on its GUI thread, so the measurement needs no lock. GetTickCount wraps to 0 after about seven weeks, but the differences are computed in DWORD, so they stay right across the wrap. The product of the time per percent and the remaining percent can exceed 32 bits, which is why that step uses std::uint64_t.

The tooltip text is built here as a clock value followed by "left", with hours only when there are any. A translated string would need a new entry in the string table. The dialog already compares and sets English button captions such as "Finish" in its click handling, so a short English word is consistent with that. If the loaded strings turn out to be in another language, moving this text into the table is the natural next step.

A test should pin down the quiet cases first: no tooltip after a single message, none after several messages in quick succession, and the same status text as before. With a few seconds between rising percentages, a tooltip ending in "left" should appear, and a click on Pause, UM_TASK_ID or UM_DOWNLOAD_DONE should empty it. Exact times depend on when messages are handled, so such a test should check the form or a range, not a fixed second.

@@ -4,7 +4,8 @@
  * the window is being created. InitWindow then looks up the controls by name, and
  * HandleCustomMessage turns the worker's messages into status text, bar position, visibility or
  * the end of the run. Button clicks act on the download task whose id UM_TASK_ID stored in
- * m_taskId.
+ * m_taskId. The progress messages are also timed: the tooltip of the bar gives the estimated time
+ * left, and whatever interrupts or ends the download takes it away again.
  */
 #include "HopvaneDialog.h"
 
@@ -20,8 +21,14 @@
 #include "WinResource.h"
 
 #include <cstddef>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 extern const unsigned char hopvaneSkinZip[];
 extern const std::size_t hopvaneSkinZip_size;
@@ -29,6 +36,121 @@
 namespace hopvane {
 
 using namespace DuiLib;
+
+namespace {
+
+// Estimates the time left from the moments at which the whole percentage changed. All times are
+// GetTickCount values; their differences are taken unsigned, so a wrap of the count does no harm.
+class DownloadPace
+{
+public:
+    void restart()
+    {
+        m_lastPercent = -1;
+        m_changes.clear();
+    }
+
+    // Takes the percentage of a progress message handled at `tick`.
+    void add(int percent, DWORD tick)
+    {
+        // A percentage that falls belongs to another transfer, with a pace of its own.
+        if (percent < m_lastPercent)
+            restart();
+        if (percent == m_lastPercent)
+            return;
+        // The first percentage seen may be almost over already, so it is only remembered; the
+        // measurement starts with the first change after it.
+        if (m_lastPercent >= 0)
+            m_changes.push_back({percent, tick});
+        m_lastPercent = percent;
+        if (m_changes.size() > maxChanges)
+            m_changes.pop_front();
+    }
+
+    // The seconds left at `tick`, rounded up; nothing while the pace is unknown, at 100 percent
+    // and when the estimate is longer than a day.
+    std::optional<unsigned> secondsLeft(DWORD tick) const
+    {
+        if (m_changes.empty() || m_lastPercent >= 100)
+            return std::nullopt;
+        const Change &first = m_changes.front();
+        const Change &last = m_changes.back();
+        const int gained = last.percent - first.percent;
+        const DWORD span = last.tick - first.tick;
+        if (gained <= 0 || span < minSpanMs)
+            return std::nullopt;
+        const DWORD sinceChange = tick - last.tick;
+        // A percent that already takes longer than the average shows that the download has slowed
+        // down, so its own duration counts then. This also keeps the difference below from
+        // becoming negative, as at least one percent is left.
+        const DWORD perPercent = std::max(span / DWORD(gained), sinceChange);
+        const std::uint64_t left = std::uint64_t(perPercent) * unsigned(100 - last.percent) - sinceChange;
+        const std::uint64_t seconds = (left + 999) / 1000;
+        if (seconds > maxSeconds)
+            return std::nullopt;
+        return unsigned(seconds);
+    }
+
+private:
+    struct Change
+    {
+        int percent;
+        DWORD tick;
+    };
+
+    // Eleven changes span ten steps: enough to even out single ones, few enough to stay recent.
+    static constexpr std::size_t maxChanges = 11;
+    static constexpr DWORD minSpanMs = 2000;
+    static constexpr unsigned maxSeconds = 24 * 60 * 60;
+
+    // The last percentage seen, -1 before the first one.
+    int m_lastPercent = -1;
+    std::deque<Change> m_changes;
+};
+
+// The window property holding the window's DownloadPace: InitWindow sets it, HandleDestroy removes
+// it and deletes the object.
+constexpr const wchar_t *paceProperty = L"HopvaneDownloadPace";
+
+DownloadPace *paceOf(HWND window)
+{
+    return static_cast<DownloadPace *>(GetPropW(window, paceProperty));
+}
+
+// 168 gives "2:48 left", 8374 gives "2:19:34 left".
+std::wstring timeLeftText(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    wchar_t text[32];
+    if (hours > 0)
+        std::swprintf(text, 32, L"%u:%02u:%02u left", hours, minutes, rest);
+    else
+        std::swprintf(text, 32, L"%u:%02u left", minutes, rest);
+    return text;
+}
+
+// Adds a percentage to the measurement and shows the new estimate, if there is one, on the bar.
+void updateTimeLeft(HWND window, CControlUI *bar, int percent)
+{
+    DownloadPace *pace = paceOf(window);
+    if (!pace || !bar)
+        return;
+    const DWORD now = GetTickCount();
+    pace->add(percent, now);
+    const std::optional<unsigned> seconds = pace->secondsLeft(now);
+    bar->SetToolTip(seconds ? timeLeftText(*seconds).c_str() : L"");
+}
+
+// Takes the estimate off the bar and lets the measurement begin anew.
+void clearTimeLeft(HWND window, CControlUI *bar)
+{
+    if (DownloadPace *pace = paceOf(window))
+        pace->restart();
+    if (bar)
+        bar->SetToolTip(L"");
+}
+
+} // namespace
 
 void registerSkinResource()
 {
@@ -94,6 +216,10 @@
     m_btnStop = static_cast<CButtonUI *>(find(L"btnStop"));
     m_progress = static_cast<CProgressUI *>(find(L"dlProgress"));
     m_status = static_cast<CLabelUI *>(find(L"lblStatus"));
+    // From here on the window property owns the object; without the property there is no estimate.
+    auto pace = std::make_unique<DownloadPace>();
+    if (SetPropW(m_hWnd, paceProperty, pace.get()))
+        pace.release();
 }
 
 void HopvaneDlg::OnClick(UINotify &msg)
@@ -112,11 +238,15 @@
         // same GD_PauseTask call follows in both directions.
         m_btnPause->SetText(m_btnPause->GetText() == L"Pause" ? L"Resume" : L"Pause");
         GD_PauseTask(m_taskId);
+        // Cleared in both directions, so the time spent paused never counts as download time.
+        clearTimeLeft(m_hWnd, m_progress);
     } else if (sender == m_btnStop) {
-        if (m_btnStop->GetText() == L"Finish")
+        if (m_btnStop->GetText() == L"Finish") {
             PostQuitMessage(0);
-        else
+        } else {
             GD_DeleteTask(m_taskId);
+            clearTimeLeft(m_hWnd, m_progress);
+        }
     }
 }
 
@@ -156,6 +286,7 @@
         // The loaded string serves as the format, so it has to take exactly one int.
         std::swprintf(text, 128, loadString(IDS_PROGRESS).c_str(), int(wParam));
         setStatus(text);
+        updateTimeLeft(m_hWnd, m_progress, int(wParam));
         return 0;
     }
     case UM_STATUS:
@@ -166,6 +297,7 @@
         } else if (wParam != 0) {
             ++m_sentSeen;
             setStatus(reinterpret_cast<const wchar_t *>(wParam));
+            clearTimeLeft(m_hWnd, m_progress);
         }
         return 0;
     case UM_QUIT: PostQuitMessage(0); break;
@@ -180,6 +312,7 @@
         return 0;
     case UM_DOWNLOAD_ERROR:
         GLOG_ERROR(wParam);
+        clearTimeLeft(m_hWnd, m_progress);
         if (m_params.hide)
             PostQuitMessage(0);
         break;
@@ -190,12 +323,18 @@
         if (m_progress)
             m_progress->SetValue(100);
         setStatus(loadString(IDS_DOWNLOAD_DONE));
-        return 0;
-    case UM_TASK_ID: m_taskId = int(wParam); break;
+        clearTimeLeft(m_hWnd, m_progress);
+        return 0;
+    case UM_TASK_ID:
+        m_taskId = int(wParam);
+        // The pace of an earlier task says nothing about this one.
+        clearTimeLeft(m_hWnd, m_progress);
+        break;
     case UM_FILE_NOT_FOUND:
         if (m_params.hide)
             PostQuitMessage(0);
         setStatus(loadString(IDS_FILE_NOT_FOUND));
+        clearTimeLeft(m_hWnd, m_progress);
         return 0;
     default: break;
     }
@@ -205,7 +344,9 @@
 
 LRESULT HopvaneDlg::HandleDestroy(UINT, WPARAM, LPARAM, bool &handled)
 {
-    // Escape destroys the window; without it nothing could end the run.
+    // A progress message handled after this finds no property and leaves the tooltip alone.
+    delete static_cast<DownloadPace *>(RemovePropW(m_hWnd, paceProperty));
+    // Escape destroys the window; without the quit message nothing could end the run.
     PostQuitMessage(0);
     handled = false;
     return 0;
